When SetMachineProfile saves a profile, it writes machine.ini from scratch. Comments, keys the program does not know, the order of the lines and the chosen notation of numbers are all lost, even if only one value changes. People edit this file by hand, so saving a profile should not destroy their work. Saving should update the values that differ, add the entries that are missing, and leave the other lines as they stand. A root without a machine.ini should still get the same text as today, and reading a profile should give the same results as before.

SetMachineProfile builds the complete text of machine.ini in an ostringstream and passes it to ReplaceFileContents. That text is always one comment line followed by nine entries in a fixed order. The function never looks at the file it is about to replace, so whatever else the file contains is gone after the call.

The reading side treats the file as something people write. ReadProfile skips lines that start with "#" or have no "=", and it passes over unknown keys without complaint. A person can therefore annotate the file or keep a private key in it, and reading works. The first save then silently removes those lines. This mismatch between a tolerant reader and a writer that discards everything is the weakness I want to remove.

The writer has to read the current file, walk through its lines and decide for each one whether it belongs to a known entry. If it does not, the line is copied unchanged. If it does, the line has to agree with the new profile. Known entries that the file does not mention are appended at the end, so a save still records the whole profile.

Both directions now need the same knowledge: which keys exist, how a value is parsed and how it is formatted. Today the keys stand once in the else-if chain of ReadProfile and once in the stream expression of SetMachineProfile. A merging writer on top of that would need a third list. I prefer one table, kProfileFields, with a key, a format function and a parse function per entry. ReadProfile and the new MergeProfile both use it, so a future entry is added in one place and cannot be readable but not writable.

The test for what counts as an entry must also be shared. I put it in FieldOfLine, which keeps the present conditions exactly: no "=" or a leading "#" means no entry, the key is everything before the first "=", and the value is everything after it. If the writer were more generous than the reader, for example by accepting "os_major = 10" with a blank before the "=", it would update a line that the reader ignores. With the shared function that line is foreign to both. It stays, and a proper os_major entry is appended.

A line that already has the right meaning should stay as it is typed. Comparing raw text is not enough for this, because user_language=0x0411 and user_language=0x411 mean the same. MergeProfile therefore parses the value of the line into a scratch MachineProfile and compares the formatted result with the formatted value from p. Only a real difference replaces the line. This also means that a numeric line ending in a carriage return is left alone when its number is unchanged, because strtoul stops at that character.

Take a file with four lines: "# Western test rig", "os_build=0x1DB0", "user_language=0x0411" and "site=lab". A host then saves a default MachineProfile, whose osBuild is 7601 and whose userLanguage is 0x0411. Under the present lines the result is the fixed header and the nine entries. The comment and the site line are gone, and the language is rewritten as 0x411.

Under the new lines the first line stays. The second becomes os_build=7601, because 0x1DB0 is 7600 and differs. The language line keeps its spelling 0x0411, and site=lab stays. After them come the seven missing entries in table order: os_major=6, os_minor=1, ansi_code_page=932, oem_code_page=932, user_name=user, computer_name=K460-HOST and administrator=1.

For a root without machine.ini, the ifstream yields no lines and the collected text is empty. In that case MergeProfile starts with the same header comment as today and appends all nine entries. The table lists them in the order of the present stream expression, and FormatHex still writes the language as lowercase hex after "0x". The text is therefore the same as before. An existing but empty file is treated the same way. If a person has deleted the header from a file with other content, I do not put it back, since that is also an edit worth respecting.

Duplicate keys need care, because ReadProfile lets the last occurrence win. If only the first occurrence were updated, a later line could override the saved value on the next read. MergeProfile checks every occurrence against p, so all of them agree after a save and the order no longer matters. Removing the duplicates would be tidier, but it would again delete lines that the user wrote.

The locking does not have to change. ProfileFile calls MachineRoot, which takes gMachineMutex, so the path must still be found before the lock is taken. The merge happens between that and the final lock, where the file is already replaced today. If two threads save at once, one complete profile ends up in the file, and the cache may hold the other one. That is possible today as well. Both merges copy the foreign lines, so these survive either way. The write result is still ignored, and gProfileCache still takes p.

The comment in GetMachineProfile says that later edits to the file are not seen until the next SetMachineRoot or SetMachineProfile. That becomes misleading, because a save now does read the file again, but only to keep its other lines. Edited values are replaced by those in p, so I reword the comment to say both things. GetMachineProfile itself behaves as before, which matters because GetACP, GetUserDefaultLangID and IsUserAnAdmin answer from it, and code page conversion, locale selection and printer access checks depend on those answers.

One limit remains. A userName that contains a line break does not fit into a line-based file. Today the rest of such a name lands on a line of its own, and the next save overwrites it. From now on that rest looks like a line of the user's and stays. I accept this, because such a name already fails to read back correctly and is not a sensible profile.

A test should write the four-line file above into a fresh root, save a profile and compare the whole text, so that the comment, the unknown key, the order and the 0x0411 spelling are all pinned down. A second case should save into an empty root and expect the header and the nine entries exactly. A third should put os_major in the file twice, save a different value, set the root again to empty the cache, and expect GetMachineProfile to return the saved value. Saving the same profile twice should also leave the text unchanged the second time.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,66 @@
 
 std::filesystem::path ProfileFile() { return MachineRoot() / "machine.ini"; }
 
+// The first line of a machine.ini that did not exist before or was empty.
+constexpr char kProfileHeader[] = "# Machine profile of this root: what the operating system would report.\n";
+
+// strtoul with base 0 also reads "0x" numbers, which is how user_language is written.
+DWORD ParseNumber(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0)); }
+
+// Example: 255 becomes "0xff".
+std::string FormatHex(DWORD number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// One entry of machine.ini: its key and the conversions between its value and the profile. Reading
+// and writing share the table, so they always know the same keys.
+struct ProfileField {
+  const char* key;
+  std::string (*format)(const MachineProfile& p);
+  void (*parse)(MachineProfile& p, const std::string& value);
+};
+
+// The order is the one in which entries are written to a new file.
+constexpr ProfileField kProfileFields[] = {
+    {"os_major", [](const MachineProfile& p) { return std::to_string(p.osMajor); },
+     [](MachineProfile& p, const std::string& v) { p.osMajor = ParseNumber(v); }},
+    {"os_minor", [](const MachineProfile& p) { return std::to_string(p.osMinor); },
+     [](MachineProfile& p, const std::string& v) { p.osMinor = ParseNumber(v); }},
+    {"os_build", [](const MachineProfile& p) { return std::to_string(p.osBuild); },
+     [](MachineProfile& p, const std::string& v) { p.osBuild = ParseNumber(v); }},
+    {"ansi_code_page", [](const MachineProfile& p) { return std::to_string(p.ansiCodePage); },
+     [](MachineProfile& p, const std::string& v) { p.ansiCodePage = ParseNumber(v); }},
+    {"oem_code_page", [](const MachineProfile& p) { return std::to_string(p.oemCodePage); },
+     [](MachineProfile& p, const std::string& v) { p.oemCodePage = ParseNumber(v); }},
+    {"user_language", [](const MachineProfile& p) { return FormatHex(p.userLanguage); },
+     [](MachineProfile& p, const std::string& v) { p.userLanguage = static_cast<LANGID>(ParseNumber(v)); }},
+    {"user_name", [](const MachineProfile& p) { return p.userName; },
+     [](MachineProfile& p, const std::string& v) { p.userName = v; }},
+    {"computer_name", [](const MachineProfile& p) { return p.computerName; },
+     [](MachineProfile& p, const std::string& v) { p.computerName = v; }},
+    {"administrator", [](const MachineProfile& p) { return std::string(p.administrator ? "1" : "0"); },
+     [](MachineProfile& p, const std::string& v) { p.administrator = ParseNumber(v) != 0; }},
+};
+
+// The field that `line` sets, with the text after the first "=" in *value. Null for a comment, a
+// line without "=" and an unknown key; *value is then left alone.
+const ProfileField* FieldOfLine(const std::string& line, std::string* value) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos || line[0] == '#') return nullptr;
+  for (const ProfileField& field : kProfileFields) {
+    if (line.compare(0, eq, field.key) != 0) continue;
+    *value = line.substr(eq + 1);
+    return &field;
+  }
+  return nullptr;
+}
+
+std::string EntryLine(const ProfileField& field, const MachineProfile& p) {
+  return std::string(field.key) + "=" + field.format(p);
+}
+
 // A missing file yields the profile's defaults. Lines without "=" or starting with "#" are
 // skipped, unknown keys are ignored, and the value is everything after the first "=".
 MachineProfile ReadProfile(const std::filesystem::path& file) {
@@ -40,22 +101,35 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#') continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // strtoul with base 0 also reads "0x" numbers, which is how user_language is written.
-    auto number = [&] { return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0)); };
-    if (key == "os_major") p.osMajor = number();
-    else if (key == "os_minor") p.osMinor = number();
-    else if (key == "os_build") p.osBuild = number();
-    else if (key == "ansi_code_page") p.ansiCodePage = number();
-    else if (key == "oem_code_page") p.oemCodePage = number();
-    else if (key == "user_language") p.userLanguage = static_cast<LANGID>(number());
-    else if (key == "user_name") p.userName = value;
-    else if (key == "computer_name") p.computerName = value;
-    else if (key == "administrator") p.administrator = number() != 0;
+    std::string value;
+    if (const ProfileField* field = FieldOfLine(line, &value)) field->parse(p, value);
   }
   return p;
+}
+
+// The text of `file` brought up to date with `p`. Lines that set no known field are copied as they
+// are, and fields the file does not mention are added at the end.
+std::string MergeProfile(const std::filesystem::path& file, const MachineProfile& p) {
+  bool found[std::size(kProfileFields)] = {};
+  std::string text;
+  std::ifstream in(file);
+  std::string line, value;
+  while (std::getline(in, line)) {
+    if (const ProfileField* field = FieldOfLine(line, &value)) {
+      found[field - kProfileFields] = true;
+      // The meaning is compared, not the spelling: "0x0411" stays when the language is 0x411.
+      // Every occurrence of a key is checked, because the last one wins when the file is read.
+      MachineProfile written;
+      field->parse(written, value);
+      if (field->format(written) != field->format(p)) line = EntryLine(*field, p);
+    }
+    text += line + "\n";
+  }
+  if (text.empty()) text = kProfileHeader;
+  for (const ProfileField& field : kProfileFields) {
+    if (!found[&field - kProfileFields]) text += EntryLine(field, p) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,25 +187,20 @@
   // is taken. Taking the lock first would block forever.
   auto file = ProfileFile();
   std::lock_guard lock(gMachineMutex);
-  // The file is read once per root, so later edits to it are not seen until the next
-  // SetMachineRoot or SetMachineProfile.
+  // The file is read once per root, so values edited later are not seen until the next
+  // SetMachineRoot. SetMachineProfile replaces them, but keeps the file's other lines.
   if (!gProfileCache) gProfileCache = ReadProfile(file);
   return *gProfileCache;
 }
 
+// People edit machine.ini by hand, so only entries whose value differs from `p` are rewritten.
+// Comments, unknown keys and the order of the lines survive.
 void SetMachineProfile(const MachineProfile& p) {
   auto file = ProfileFile();
-  std::ostringstream out;
-  // user_language is written in hex (255 becomes "0xff"). std::dec then switches the stream back
-  // so the later numbers stay decimal.
-  out << "# Machine profile of this root: what the operating system would report.\n"
-      << "os_major=" << p.osMajor << "\nos_minor=" << p.osMinor << "\nos_build=" << p.osBuild
-      << "\nansi_code_page=" << p.ansiCodePage << "\noem_code_page=" << p.oemCodePage << "\nuser_language=0x"
-      << std::hex << p.userLanguage << std::dec << "\nuser_name=" << p.userName
-      << "\ncomputer_name=" << p.computerName << "\nadministrator=" << (p.administrator ? 1 : 0) << "\n";
+  std::string text = MergeProfile(file, p);
   // The write result is ignored: the cache takes the new profile even when the file could not be
   // replaced.
-  ReplaceFileContents(file, out.str(), false);
+  ReplaceFileContents(file, text, false);
   std::lock_guard lock(gMachineMutex);
   gProfileCache = p;
 }
